The housekeeper tests can pass or fail for the wrong reasons. The sweep test waits only for the old upload to go, then looks at the old object at once, and it checks the younger object and upload while the housekeeper may still be sweeping. Any service error counts as proof that an upload is gone. The trash test would also pass if removing a folder put nothing in the trash. Make these tests conclude only from finished sweeps, a real "not found" and a trash that was really filled, so that their results can be trusted.

The sweep test starts a Housekeeper, which works on its own thread, and then waits for a single event: `isOpen(oldUpload)` becoming false. The next line expects that the old object's file is gone, and the two lines after it expect that the younger object and upload are still there. Only the first of these four expectations is synchronised with the housekeeper's thread. The other three simply look at whatever state exists at that moment.

For the old object this is a race that rests on an unwritten order. Objects are swept by Staging and uploads by MultipartUploads, as two separate operations. If the objects are swept first, the file is already gone when the upload disappears, and the check holds. If the order were ever reversed, the wait would end between the two sweeps and `fs::exists(objectAt(old))` could still be true, although the housekeeper is correct. The documented behaviour is only that it begins with both the trash and the abandoned uploads at once, so the test should not depend on which kind goes first.

For the younger items the weakness points the other way: the test can pass when it should fail. Suppose a sweep wrongly removes the object of 23 hours, but reaches it shortly after the test has looked. `EXPECT_TRUE(fs::exists(objectAt(fresh)))` then succeeds, and the wrong removal goes unnoticed. Waiting for the old object as well does not close this gap, because a sweep that has removed the old object may still have the younger one ahead of it.

What closes it is the end of the thread. The Housekeeper's destructor ends and joins its thread, so after destruction nothing can be removed any more. The sweeps of Staging and MultipartUploads take only the current time; the callback that can stop work early belongs to `emptyTrash`. A sweep that has begun should therefore run to its end before the join returns. I will put this into a fixture helper, `keepHouseUntil`, which builds the housekeeper, waits for a condition and lets the housekeeper go out of scope before the caller continues. The result of the wait is computed before the destructor runs, so a timeout is still reported as false.

The condition in the sweep test then names both old items. Waiting for both, while the housekeeper is alive, also ensures that both sweeps have begun before the join. After that I check each of the four items separately. The two negative checks repeat what the condition says, but if the wait times out they show which of the old items is still there. I considered `staysTrue` for the younger items, but it would add a fixed delay and could still miss a late removal, whereas the join gives a definite end.

I also want the starting state confirmed before the housekeeper begins: the old object exists and the old upload is open. Otherwise an upload that `check` never accepted would satisfy its half of the wait immediately. A small helper, `hasObject`, makes the object checks read like the upload checks and keeps the combined condition short.

The second cause lies in `isOpen`. It catches every ServiceError and returns false, yet the contract of MultipartUploads is more precise: an upload that is not open gives 404. Take an error with status 500 from `check`. Today `isOpen` returns false, the wait for the old upload ends successfully, and the test takes a failure for a removal. With the new condition on `error.status()`, the 500 is thrown again and the test framework reports it as a failure. For a 404 the answer remains false, and for a successful `check` it remains true. Rethrowing is safe inside the wait as well, because unwinding destroys the housekeeper and joins its thread.

The trash test has a similar hole. Its loop removes a folder, wakes the housekeeper and waits until the trash is empty. If `staging->remove` left nothing in the trash, `isEmpty` would be true on the first question, and the step would pass without any work by the housekeeper. Today the return value of `remove` is ignored, although it says whether emptying the trash is worthwhile. With `/a` and a result of false, the present loop passes; under the new check that iteration fails.

It would be tempting to assert directly that the trash is not empty between `remove` and `wake`. That would introduce a new race: the previous round of emptying may still be finishing when the folder arrives, and it may take the folder along. The return value comes from the removal itself and does not depend on that timing. Before the first housekeeper exists there is no such competitor, so there I can assert directly that the leftover file makes the trash non-empty.

I will also give each removed folder an inner folder. The trash exists for what a folder held, so a folder with contents is the case where `remove` must report something to free. It also means that waking is tried on a nested folder, not only on an empty one.

The helper needs `<functional>` for its parameter, and the opening comment should explain why the kept items are examined last. The ages and the ten-second default deadline of `waitUntil` stay as they are. No production code has to change, since every new expectation follows from what Staging, MultipartUploads and Housekeeper already promise.

@@ -2,7 +2,8 @@
  * Exercises Housekeeper against a real Tree, Staging and MultipartUploads in a temporary folder.
  * Objects and uploads are aged by setting their times back, then the tests wait for the
  * housekeeper's sweeps: things a day old are removed, younger ones kept, and the trash is emptied
- * when it starts and each time it is woken.
+ * when it starts and each time it is woken. What must be kept is looked at only after the
+ * housekeeper has ended, because until then a sweep may still be on its way.
  */
 #include "service/Housekeeper.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,7 @@
   }
 
   fs::path objectAt(const std::string& key) const { return files.path() / "staging/objects" / key; }
+  bool hasObject(const std::string& key) const { return fs::exists(objectAt(key)); }
   /// A complete upload that was written so long ago.
   std::string objectOfAge(std::int64_t seconds) const {
     // A one-byte draft is kept under a new name, which places it in staging/objects; its access
@@ -51,15 +54,23 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, objectAt(key).c_str(), times, 0), 0);
     return key;
   }
-  // An upload counts as open while checking part 1 succeeds; once the upload is gone, check throws
-  // ServiceError.
+  // An upload counts as open while checking part 1 succeeds, and as gone once check throws 404. Any
+  // other error says nothing about that; it is passed on and fails the test.
   bool isOpen(const MultipartUploads::Opened& upload) const {
     try {
       uploads->check(upload.key, upload.id, 1);
       return true;
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& error) {
+      if (error.status() != 404) throw;
       return false;
     }
+  }
+  /// Runs a housekeeper until `condition` holds, then ends it; false if that took too long. Its
+  /// thread is joined before this returns, so a sweep that had begun is over and nothing is removed
+  /// afterwards.
+  [[nodiscard]] bool keepHouseUntil(const std::function<bool()>& condition) {
+    const Housekeeper housekeeper(*staging, *uploads);
+    return support::waitUntil(condition);
   }
 
   support::TemporaryDirectory files;
@@ -74,23 +85,31 @@
   const std::string fresh = objectOfAge(23 * kHour);
   const auto oldUpload = uploads->open(secondsNow() - 24 * kHour);
   const auto freshUpload = uploads->open(secondsNow() - 23 * kHour);
-  const Housekeeper housekeeper(*staging, *uploads);
-  EXPECT_TRUE(support::waitUntil([&] { return !isOpen(oldUpload); }));
-  EXPECT_FALSE(fs::exists(objectAt(old)));
-  EXPECT_TRUE(fs::exists(objectAt(fresh)));
+  ASSERT_TRUE(hasObject(old));
+  ASSERT_TRUE(isOpen(oldUpload));
+  // Objects and uploads are swept separately, and the order is the housekeeper's own business: so
+  // this waits for both.
+  EXPECT_TRUE(keepHouseUntil([&] { return !hasObject(old) && !isOpen(oldUpload); }));
+  EXPECT_FALSE(hasObject(old));
+  EXPECT_FALSE(isOpen(oldUpload));
+  EXPECT_TRUE(hasObject(fresh));
   EXPECT_TRUE(isOpen(freshUpload));
 }
 
-// What an earlier run left in the trash is emptied at start; each remove moves a folder into the
-// trash, and wake empties it again.
+// What an earlier run left in the trash is emptied at start; each remove moves a folder and what it
+// holds into the trash, and wake empties it again.
 TEST_F(HousekeeperTest, EmptiesTheTrashAtTheBeginningAndWhenWoken) {
   const auto isEmpty = [&] { return fs::is_empty(files.path() / "staging/trash"); };
   files.write("staging/trash/left/by/an/earlier/run", "x");
+  ASSERT_FALSE(isEmpty());
   Housekeeper housekeeper(*staging, *uploads);
   EXPECT_TRUE(support::waitUntil(isEmpty));
   for (const char* name : {"/a", "/b"}) {
     tree->makeFolder(RemotePath::parse(name));
-    staging->remove(RemotePath::parse(name));
+    tree->makeFolder(RemotePath::parse(std::string(name) + "/inner"));
+    // The result tells that something came into the trash. Looking there instead would be a race:
+    // the round before may still be at work and take the folder along.
+    EXPECT_TRUE(staging->remove(RemotePath::parse(name)));
     housekeeper.wake();
     EXPECT_TRUE(support::waitUntil(isEmpty));
   }
